Several parse-error tests accept results they are meant to reject. The damaged-file test is named for errors that give the place, but it looks for line and column only in the settings message. The preferences message could lose its place unnoticed, and so could the problem text a shop sees. The line and column that JsonParseError carries as numbers are not compared with the expected place, including zero for text nested too deeply. The round-trip check on accepted nesting compares long texts with themselves. Please make these checks strict, and cover an error beyond the second line.

The damaged-file test writes the same broken text to settings.json and preferences.json and then searches the captured log for fragments. For settings it looks for the start of the message and, separately, for ") at line 2, column 34); using the defaults". For preferences it looks only for "preferences.json is damaged (Invalid JSON (". That fragment stops right after the opening bracket, so nothing that follows it is examined. The test name promises that both errors name the place, and only one of them is held to it.

A concrete case shows the gap. Suppose the preferences line were "preferences.json is damaged (Invalid JSON (syntax error))". The present fragment is found in it and the test passes, although line 2 and column 34 are gone. If I search for the complete reason between "preferences.json is damaged (" and the closing bracket, the same line fails. The complete reason is predictable: the damaged text has a raw tab inside a string value, and the first row of the error table already spells out the wording for exactly that fault. Only the place differs. On the second line of the file the tab is the 34th character, which agrees with the number already expected for settings.

Searching for the whole reason also ties the two settings fragments together. At present they are independent searches, so the middle of the message could say anything. I keep the search for "S3cr3t" as it is, and I keep using find instead of comparing the entire log, because the lines probably begin with the folder's path and the preferences store may log more than one line. The result of InstallationSettings::load is discarded today. Its problem() is documented as the console's line naming the file and the place, and the Windows host shows it to the shop, so I keep the returned settings and look for the same reason there. I search for the reason alone, since the header does not promise that the rest matches the console line character for character.

The error table has a related hole. Each row compares what() with a full message, but JsonParseError also offers line() and column(), and the catch block reads neither. An exception with the right text and swapped numbers would pass. I add the two expected numbers to each row instead of extracting them from the message, because parsing the message inside the test would bring logic that can itself be wrong. With the numbers written out, the unquoted value in the second row must give line 2 and column 10.

The existing rows break on line 1 or line 2. I want one that breaks further down, after a complete member, so that the line count is exercised across more than one newline. The text has an opening brace, then "a": 1 with a comma, then a "key" member whose string holds a tab. On the third line there are two spaces, five characters for the quoted key, a colon, a space, an opening quote and the seven characters of "S3cr3t-", which makes 17, so the tab stands at column 18. The reason is the same as in the first row, because the fault is again a tab in a string value.

Text nested too deeply is the exception to counting from 1. The header says both numbers are 0 when the place is unknown, and names this refusal as the reason. The catch block in the nesting test checks only the message, so I add the two zeros there. A caller that wants to show a place can rely on that to tell whether it has one.

The round-trip line in the same test has a different flaw. For an accepted text of 1000 characters or more it compares encodeJson(value) with encodeJson(value), which checks nothing beyond two calls agreeing. A text of 128 nested empty arrays is 256 characters long and is compared properly today, so the fallback is probably not reached by the current cases. It would silently disarm the check for a longer one added later. Comparing with c.text directly is simpler and covers any length, provided accepted texts are written without optional whitespace.

All of this stays in the tests. The stricter expectations rest on the documented behaviour of JsonParseError and problem(), and on message wording that the tests already fix elsewhere. What they should pin down is that the place reaches the reader through each route: the message, the numbers, both log lines and the problem text.

@@ -43,7 +43,7 @@
   for (const auto& c : cases) {
     if (c.accepted) {
       Value value = parseJson(c.text);
-      EXPECT_EQ(encodeJson(value), c.text.size() < 1000 ? c.text : encodeJson(value));
+      EXPECT_EQ(encodeJson(value), c.text);
       EXPECT_EQ(Value(value), value);  // a copy and a comparison walk every level
     } else {
       try {
@@ -51,6 +51,9 @@
         ADD_FAILURE() << "accepted " << c.text.substr(0, 40);
       } catch (const JsonParseError& e) {
         EXPECT_STREQ(e.what(), "JSON nested deeper than 128 levels");
+        // Refused as the container opens: the place is unknown, and 0 says so.
+        EXPECT_EQ(e.line(), 0u) << c.text.substr(0, 40);
+        EXPECT_EQ(e.column(), 0u) << c.text.substr(0, 40);
       }
     }
   }
@@ -60,14 +63,25 @@
   struct Case {
     std::string text;
     std::string message;
+    std::size_t line;
+    std::size_t column;
   };
   const std::vector<Case> cases = {
       {"{\"secret\": \"S3cr3t-\tvalue\"}",
        "Invalid JSON (syntax error while parsing value - invalid string: control character U+0009 (HT) must be "
-       "escaped to \\u0009 or \\t) at line 1, column 20"},
-      {"{\n  \"key\": S3cr3t\n}", "Invalid JSON (syntax error while parsing value - invalid literal) at line 2, column 10"},
-      {"{\"key\": \"S3cr3t", "Invalid JSON (syntax error while parsing value - invalid string: missing closing "
-                          "quote) at line 1, column 16"},
+       "escaped to \\u0009 or \\t) at line 1, column 20",
+       1, 20},
+      {"{\n  \"key\": S3cr3t\n}",
+       "Invalid JSON (syntax error while parsing value - invalid literal) at line 2, column 10",
+       2, 10},
+      {"{\n  \"a\": 1,\n  \"key\": \"S3cr3t-\tvalue\"\n}",
+       "Invalid JSON (syntax error while parsing value - invalid string: control character U+0009 (HT) must be "
+       "escaped to \\u0009 or \\t) at line 3, column 18",
+       3, 18},
+      {"{\"key\": \"S3cr3t",
+       "Invalid JSON (syntax error while parsing value - invalid string: missing closing "
+       "quote) at line 1, column 16",
+       1, 16},
   };
   for (const auto& c : cases) {
     try {
@@ -75,6 +89,8 @@
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const JsonParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.line(), c.line) << c.message;
+      EXPECT_EQ(e.column(), c.column) << c.message;
       EXPECT_EQ(std::string(e.what()).find("S3cr3t"), std::string::npos);
     }
   }
@@ -127,12 +143,17 @@
   const std::string damaged = "{\n  \"vivaIsvClientSecret\": \"S3cr3t-\tkey\"\n}\n";
   std::ofstream(dir_.path() / "settings.json", std::ios::binary) << damaged;
   std::ofstream(dir_.path() / "preferences.json", std::ios::binary) << damaged;
-  InstallationSettings::load(dir_.path() / "settings.json");
+  const InstallationSettings settings = InstallationSettings::load(dir_.path() / "settings.json");
   Preferences preferences(dir_.path() / "preferences.json");
+  const std::string reason =
+      "Invalid JSON (syntax error while parsing value - invalid string: control character U+0009 (HT) must be "
+      "escaped to \\u0009 or \\t) at line 2, column 34";
   EXPECT_EQ(logged_.find("S3cr3t"), std::string::npos) << logged_;
-  EXPECT_NE(logged_.find("settings.json is not valid JSON (Invalid JSON ("), std::string::npos) << logged_;
-  EXPECT_NE(logged_.find(") at line 2, column 34); using the defaults"), std::string::npos) << logged_;
-  EXPECT_NE(logged_.find("preferences.json is damaged (Invalid JSON ("), std::string::npos) << logged_;
+  EXPECT_NE(logged_.find("settings.json is not valid JSON (" + reason + "); using the defaults"), std::string::npos)
+      << logged_;
+  EXPECT_NE(logged_.find("preferences.json is damaged (" + reason + ")"), std::string::npos) << logged_;
+  // The shop reads this text instead of the console, so it names the place too.
+  EXPECT_NE(settings.problem().find(reason), std::string::npos) << settings.problem();
 }
 
 TEST_F(SecretsInDamagedFiles, DeeplyNestedFilesAreRefusedWithALogLine) {
